Finding where the core driver keeps a plain word or flag feature walks the feature table row by row on each get and set. Features that are not in the table, such as the copies and scale settings of the public devmode, pay the most, because every row is compared before the search moves on. Settings are read and written feature by feature, so this repeats constantly. Please make this lookup take a small fixed amount of work whatever feature is asked for, with the same field or "not a plain feature" answer for every feature number.

FindCoreField answers one question: does this feature number name a plain word or flag of the core driver's part, and if so, which CoreField describes it for the given core. Today it loops over kCoreFeatures, compares dwFeature with each row, and returns a pointer into the first row that matches. When no row matches, it returns null.

The cost is worst exactly where it is least useful. As the file's opening comment says, get and set try the special rules, then this table, then the maker's slots, and last the public devmode. A public setting therefore probably reaches its own code only after this loop has compared every row and found nothing. FEAT_MS_UNI_PRINT_OPTIMIZATION stands in the last row, so it also pays for the whole walk, although it does match.

The feature numbers make a search unnecessary. MsFeature gives FEAT_MS_PAGE_ORDER the number 21 and FEAT_MS_UNI_PRINT_OPTIMIZATION the number 30, and the plain features lie between those two. I name both ends as CORE_FEATURE_FIRST and CORE_FEATURE_LAST, which gives a CORE_FEATURE_SPAN of 10. A small array with one byte for each number in that range can then say directly which row to use.

I let the compiler fill this array from kCoreFeatures instead of writing it by hand. BuildCoreFeatureIndex sets every entry to NO_CORE_ROW and then walks the rows once, storing each row's number at the position of its feature. Because kCoreFeatureIndex is constexpr, this costs nothing at run time and needs no first-use initialisation. The table stays the only place where a maintainer enters a field, and its rows may still stand in any order.

I considered two other ways. Making kCoreFeatures itself dense would avoid the second array, but it would need a dummy row for FEAT_MS_INTERNAL_UNI_QUALITY_MACRO, which has rules of its own, and the row order would become something that has to be kept right by hand. Remembering the last field found would need a new member in the class, and it would help only when the same feature is asked for repeatedly.

Take FEAT_MS_COPIES, which is 5. The present loop compares it with every row and returns null at the end. The new code subtracts 21 as a DWORD, which wraps round to 4294967280. That is not below 10, so null comes back after one comparison, and the table is not read at all. A number above the range, such as 31, gives position 10 and is turned away by the same test.

Now take FEAT_MS_UNI_PRINT_OPTIMIZATION on the Unidrv core. The loop passes all the earlier rows before it returns the address of the last row's unidrv field. The new code computes position 9, reads the row number there, and returns the address of that same unidrv field. Both versions point into kCoreFeatures, so the offset, mask and inversion that the caller receives are identical, and a row marked NOT_KEPT is still returned as a row and not as null.

The one gap inside the range is number 22, the quality macro. No row claims it, so its entry keeps NO_CORE_ROW and the answer is null, just as the loop falls through for it today. If two rows ever name the same feature, the builder keeps the first of them, because it fills an entry only while that entry is still NO_CORE_ROW. This matches the first-match rule of the loop.

The index brings an assumption that the loop does not have: every row has to fall within the range. A row outside it would make the builder write past the array, which is not allowed in a constant expression, so the build stops instead of the lookup quietly missing a feature. Row numbers are stored in a BYTE, and a static_assert keeps the row count below the 0xFF that marks an empty entry. That assertion uses std::size, which is why I include <iterator>. I also adjust the opening comment, so that it mentions the index beside the table.

A test should go through the public get and set calls, since FindCoreField is local to this file. It should read every number from 3 to 35 on both cores and expect the value or exception that it gets today. The ends matter most: 20 and 31 beside the range, 21 and 30 at its edges, and 22 in the gap. It is also worth asking for 0 and 0xFFFFFFFF, because these rely on the unsigned subtraction and must both come out as features that the table does not hold. The search through the maker's slots is separate work that I leave alone, as it depends on a table chosen per driver and not on one known at compile time.

@@ -3,13 +3,15 @@
  * private part behind the public structure. Construction and Reinitialize check the stated size of
  * that part and bind its address and bound, which later accesses rely on, so a new devmode has to
  * come in through Reinitialize. Get and set then choose by feature: special rules for shared or
- * split words, a table for plain words and flags, the maker's slots, and last the public devmode.
+ * split words, a table for plain words and flags (reached through an index by feature number), the
+ * maker's slots, and last the public devmode.
  * Feature access to private bytes goes through two helpers that check the offset first and throw
  * if it does not fit.
  */
 #include "complugins/devmode/MsDevmodeUsingReverseEngineering.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "complugins/devmode/UnalignedAccess.h"
 #include "outside/Brannel/QelvoAssert.h"
@@ -98,6 +100,12 @@
   CoreField unidrv;
 };
 
+// The lowest and the highest feature number in the table below. The rows may stand in any order, but
+// a row with a number outside this range stops the build; widen the range for it.
+constexpr DWORD CORE_FEATURE_FIRST = FEAT_MS_PAGE_ORDER;
+constexpr DWORD CORE_FEATURE_LAST = FEAT_MS_UNI_PRINT_OPTIMIZATION;
+constexpr DWORD CORE_FEATURE_SPAN = CORE_FEATURE_LAST - CORE_FEATURE_FIRST + 1;
+
 // The features that are a plain word or flag of the core driver's part; the
 // others (orientation, N-up, booklet, quality macro, the maker's slots) have
 // rules of their own.
@@ -114,15 +122,44 @@
     {FEAT_MS_UNI_PRINT_OPTIMIZATION, NOT_KEPT, FlagSetWhenOff(UNIDRV_FLAGS_16, MASK_PRINT_OPTIMIZATION_OFF)},
 };
 
+// Marks a number inside the range that no row of the table has.
+constexpr BYTE NO_CORE_ROW = 0xFF;
+static_assert(std::size(kCoreFeatures) < NO_CORE_ROW, "a row number has to fit beside the empty mark");
+
+// For each feature number of the range, counted from CORE_FEATURE_FIRST, its row in kCoreFeatures.
+struct CoreFeatureIndex {
+  BYTE aRow[CORE_FEATURE_SPAN];
+};
+
+constexpr CoreFeatureIndex BuildCoreFeatureIndex() {
+  CoreFeatureIndex index{};
+  for (BYTE& entry : index.aRow) entry = NO_CORE_ROW;
+  BYTE row = 0;
+  for (const CoreFeature& feature : kCoreFeatures) {
+    // A number outside the range leaves the array here, which a constant expression may not do.
+    BYTE& entry = index.aRow[feature.dwFeature - CORE_FEATURE_FIRST];
+    // The first row of a feature counts.
+    if (entry == NO_CORE_ROW) entry = row;
+    ++row;
+  }
+  return index;
+}
+
+// Made by the compiler, so that a lookup neither searches nor initialises anything.
+constexpr CoreFeatureIndex kCoreFeatureIndex = BuildCoreFeatureIndex();
+
 // The feature's field in the given core driver, or null when it is not one
 // of the plain features.
 const CoreField* FindCoreField(DWORD dwFeature, bool fPostScriptCore) {
   // Null means that the search goes on to the maker's slots and the public devmode. A row marked
   // as not kept ends it, because callers then throw.
-  for (const CoreFeature& feature : kCoreFeatures) {
-    if (feature.dwFeature == dwFeature) return fPostScriptCore ? &feature.postScript : &feature.unidrv;
-  }
-  return nullptr;
+  // A number below the range wraps round to a large position, so one test covers both ends.
+  const DWORD position = dwFeature - CORE_FEATURE_FIRST;
+  if (position >= CORE_FEATURE_SPAN) return nullptr;
+  const BYTE row = kCoreFeatureIndex.aRow[position];
+  if (row == NO_CORE_ROW) return nullptr;
+  const CoreFeature& feature = kCoreFeatures[row];
+  return fPostScriptCore ? &feature.postScript : &feature.unidrv;
 }
 
 }  // namespace
